The Save As write-rule test accepts a saved session file as whole once it reopens with one instance. The session it saves is an otherwise empty new one, so a file that lost the JTAG cable name, the device name or an embedded programming file would still pass. Have the test save a session that holds these three things, and accept the file only when they come back, the embedded file byte for byte. After each save, successful or refused, the open session should also still hold them. Otherwise the test's claim of "whole or not at all" rests on an instance count alone.

The Save As test gives `write_rule::run_cases` two callbacks. The first calls `manager->save_document` and reports what the user is told. The second decides whether the saved bytes are a whole new file: it writes them to a numbered copy, opens that copy in a fresh `WEND_TX_SESSION`, and returns true when the open succeeds and `get_num_instances()` is 1. The rule the test is named after is therefore only as strong as that one return expression.

That expression is weak because of what the test saves. The fixture's window starts with a new one-instance session, and the test adds nothing to it, so there is nothing beyond the instance that the second callback could look for. Suppose a saved file parses and has its instance but has lost the cable name. Today `open_session` returns true, the count is 1, and the file passes as whole. The same happens to a file whose embedded programming file is gone or damaged.

So the session needs content before the cases run, and the callback has to look for that content. I pick three things that `WEND_TX_SESSION` offers directly. The JTAG cable and device names are declared as saved with the session, and `embed_glm_file` copies an arbitrary regular file into the session under a given name. The two names are short text values. The embedded file is binary, so it exercises whatever encoding the session file uses for raw bytes. I fill it with 512 bytes, which is each byte value from 0 to 255 twice, so that a value the encoding mishandles shows up in the comparison.

Comparing the saved bytes with those of a first clean save would be stricter, and it is what `run_cases` does when it gets no second callback. This test passes its own callback, probably because two saves of the same session need not be identical: window state is stored in the file too. Comparing normalised document text is another possibility, but a failure there would depend on details of window state that have nothing to do with this rule. Checking named content through the session's own getters is more direct and does not depend on the file's layout.

The check splits into two parts because the callbacks run under different conditions. `holds_content` only reads the session in memory: one instance, the two JTAG names, one embedded file and its name. Extracting the embedded file writes to disk, so it belongs only in the second callback. The first callback runs while the file-size limit, the failing sync hook or the dropped permission is in force, and an extraction there would fail for reasons unrelated to the session.

Because `holds_content` is safe in the first callback, I also call it there after `save_document` returns. A refused save that damaged the open session would be as bad for the user as a damaged file, and at present the first callback looks only at the prompts. The expectation holds whether `ok` is true or false, so it needs no branch. It also gives a clearer failure than the next case would, since that case would save a session that had already lost something.

With the new lines, take the file that lost its cable name. `get_jtag_chain_name()` answers an empty string, which differs from "bench cable", so `holds_content` returns false and the file is not accepted as whole. For an intact file, the instance count is 1, the names are "bench cable" and "bench device", the embedded file is called "demo.glm", and extracting it gives back the same 512 bytes, so the callback returns true. If the embedded file is missing, `get_embedded_glm_filename_at(0)` returns null, and `holds_content` tests for null before it compares the name as a string.

Setting up the content can fail as well, and the cases would then report a misleading loss. `fill_session` therefore asserts each of its three calls and prints `get_last_error()`. It is a separate function, so a failed `ASSERT_TRUE` inside it returns only from that function. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The source file for the embedding and the extracted copies go directly into the temporary directory, next to the `reopened` copies that are already written there, and each extraction gets its own name from the numbered copy.

Two comments need attention. The one about prompt order speaks of the empty session's warnings, and the session is no longer empty, so it should speak of the session's own warnings. The order it describes still matters, because the message is taken from the last prompt. The comment at the top of the file should also say why the saved session carries content. The count of `OKARV_CANNOT_SAVE` prompts stays as it is.

@@ -1,6 +1,8 @@
 // The window's own writers of a file the user names, as the user reaches them: Save As of the
 // session and File > Print to a PDF. Each meets the cases every such writer meets, and a
-// failure is one message that carries the system's reason.
+// failure is one message that carries the system's reason. The session saved holds names and an
+// embedded file besides its instance, so that a file which lost a part of them is not taken
+// for a whole one.
 #include <QAction>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -17,12 +19,48 @@
 
 namespace {
 
+// What fill_session gives the session besides its one instance.
+const char* const CABLE_NAME = "bench cable";
+const char* const DEVICE_NAME = "bench device";
+const char* const EMBEDDED_NAME = "demo.glm";
+
+// The embedded file: each byte value twice.
+std::string embedded_bytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
+// Whether the session holds its instance and what fill_session gave it. Reads memory alone, so
+// it can be asked while a case keeps files from being written; the embedded file's bytes are
+// compared elsewhere.
+bool holds_content(const WEND_TX_SESSION& session)
+{
+    const char* embedded = session.get_embedded_glm_filename_at(0);
+    return session.get_num_instances() == 1 && std::string(session.get_jtag_chain_name()) == CABLE_NAME &&
+           std::string(session.get_jtag_device_name()) == DEVICE_NAME && session.get_embedded_glm_file_count() == 1 &&
+           embedded != nullptr && std::string(embedded) == EMBEDDED_NAME;
+}
+
 class WriteRuleTest : public KARV_WINDOW_TEST {
 protected:
     void TearDown() override
     {
         malq_set_file_dlg_hook({});
         KARV_WINDOW_TEST::TearDown();
+    }
+    // Gives the open session the content that holds_content looks for.
+    void fill_session()
+    {
+        const std::string source = dir.path().toStdString() + "/source.glm";
+        write_rule::write_bytes(source, embedded_bytes());
+        WEND_TX_SESSION* session = manager->get_session();
+        ASSERT_TRUE(session->set_jtag_chain_name(CABLE_NAME)) << session->get_last_error();
+        ASSERT_TRUE(session->set_jtag_device_name(DEVICE_NAME)) << session->get_last_error();
+        ASSERT_TRUE(session->embed_glm_file(source.c_str(), EMBEDDED_NAME)) << session->get_last_error();
     }
     QTemporaryDir dir;
 };
@@ -31,6 +69,7 @@
 
 TEST_F(WriteRuleTest, SaveAsReplacesTheSessionFileWholeOrNotAtAll)
 {
+    ASSERT_NO_FATAL_FAILURE(fill_session());
     write_rule::run_cases(
         dir.path().toStdString(), ".lmq",
         [&](const std::string& target, std::string* message) {
@@ -43,7 +82,9 @@
                 failures += record.identifier == "OKARV_CANNOT_SAVE";
             }
             EXPECT_EQ(failures, ok ? 0 : 1);
-            // The empty session's warnings come first; the failure is the last prompt.
+            // Saved or refused, the open session keeps what it holds.
+            EXPECT_TRUE(holds_content(*manager->get_session()));
+            // The session's own warnings come first; the failure is the last prompt.
             *message = prompted.empty() ? std::string() : prompted.back().text;
             return ok;
         },
@@ -52,7 +93,10 @@
             const std::string copy = dir.path().toStdString() + "/reopened" + std::to_string(++copies) + ".lmq";
             write_rule::write_bytes(copy, saved);
             WEND_TX_SESSION reopened(nullptr, false);
-            return reopened.open_session(copy.c_str()) && reopened.get_num_instances() == 1;
+            const std::string extracted = copy + ".glm";
+            return reopened.open_session(copy.c_str()) && holds_content(reopened) &&
+                   reopened.extract_glm_file(0, extracted.c_str()) &&
+                   write_rule::read_bytes(extracted) == embedded_bytes();
         });
 }
 
